When dwo_package_write_file fails after opening its output, for example because the disk fills up, it returns -1 but leaves a truncated or empty package under the requested name. A later step can mistake that file for a finished package. After such a failure, an incomplete regular file should no longer be at that path, and errno should still give the cause of the first failure.

The function opens host_path with mode "wb", so any earlier content is already gone before the first byte is written. If fwrite then comes up short, or sync_and_close fails, the only consequence is that ok becomes false and the function returns -1. Whatever reached the disk stays under the final name. The packing tools under tools/dwo_fota_pack write their output through this function, so a script that only checks whether the file exists would pick up a broken package.

Suppose the package has 100000 bytes and the disk accepts only 40960 of them. Under the present lines fwrite returns less than 100000, the result is -1, and a truncated file of up to 40960 bytes remains. A package of 16 bytes behaves differently, because stdio normally buffers it: fwrite reports 16, the failure surfaces in sync_and_close, and an empty file can remain. With the new lines both calls still return -1, but the path no longer holds the leftover. The cleanup therefore has to follow the close and cover both kinds of failure, not just the short fwrite.

I considered writing to a temporary sibling and renaming it over the target, which would also keep an earlier package alive. That replaces the target instead of writing into it, so an existing file would lose its permissions and a symbolic link would be swapped for a plain file. It also needs a second name in the output directory. Cleaning up after a failure leaves the successful path exactly as it is, and that is all the need calls for.

The cleanup must not be a blind remove, because the output can be something like /dev/full, and a privileged run would then delete the device node. So I check the path with lstat and remove it only when it is itself a regular file. A symbolic link stays in place together with its target, since deleting the link alone would not get rid of the incomplete data. When fopen fails, the function returns before any of this, so a file that could not be opened is not touched.

errno needs care as well. Today sync_and_close runs after a short fwrite and may overwrite the value that explains it, and lstat or remove could do the same. I save errno at the first step that fails and restore it after the cleanup, so a full disk is still reported as ENOSPC. For a failure inside sync_and_close I rely on the errno it leaves behind, which is probably that of its failing call but still has to be checked. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a larger vector, and expect -1, errno equal to EFBIG and no file at the path. A second test should confirm that a normal write still returns 0 and leaves the complete bytes.

@@ -2,11 +2,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 
 #include "qel_common.h"
 #include "host/package_writer.h"
 
 namespace {
+
+// Removes what a failed write left at `path`, so that nobody takes it for a finished package.
+// Only a regular file goes: a device such as /dev/full must survive, and removing a symbolic link
+// would leave the incomplete data in its target anyway.
+void discard_incomplete(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        remove(path.c_str());
+    }
+}
 
 // Text that must fit a field with room for its terminator, and hold no NUL of its own.
 bool fits_field(const std::string &text, size_t width)
@@ -124,10 +136,20 @@
     }
     // An empty vector skips fwrite and leaves an empty file, which counts as success.
     bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The first failure is the one worth reporting; the close and the cleanup may change errno.
+    int first_error = ok ? 0 : errno;
     // Called after a short write too, so the stream is closed either way; data that fail to reach
     // the file here also make the result -1.
     if (sync_and_close(f) != 0) {
+        if (ok) {
+            first_error = errno;
+        }
         ok = false;
     }
-    return ok ? 0 : -1;
+    if (!ok) {
+        discard_incomplete(host_path);
+        errno = first_error;
+        return -1;
+    }
+    return 0;
 }
